The tests for `deep_link_schemes` claim more than they check. One says the mobile settings play no part, but its mobile entry names no scheme. Another says a missing or wrongly typed value at any level yields no schemes, yet never tries a wrongly typed `deep-link` or a `desktop` object without `schemes`. The tests should exercise these claims, so that a regression in reading the settings fails.

The comments above these checks promise more than the inputs can prove. In the first test, the mobile entry is `{"host": "erp.example.com"}`, with no scheme in it. If `deep_link_schemes` started to merge mobile schemes into its result, it would find none there and the test would still pass. The sentence saying that the mobile settings play no part is therefore untested.

`NoSchemesWithoutTheSettings` has a similar gap. Its comment speaks of any missing level and of a wrong JSON type at any level, but there are only five inputs: an empty root object, an empty root array, an empty `deep-link` object, an empty array for `desktop`, and a string for `schemes`. `deep-link` itself is never given a wrong type, and `desktop` is never an object that lacks `schemes`. The empty array for `desktop` is also weak. A faulty reader that took array elements for scheme names would return an empty list for `[]` and pass, whereas for `["kovarune"]` it would return `kovarune` and fail.

For the mobile claim, I give the existing entry a `scheme` list holding `kovarune-mobile` and keep its host. A reader that picked it up would return an extra name, so the claim gets a real check without another test. The second test also gets a document whose only child of `deep-link` is `mobile`, as an object with a `schemes` list. That covers the missing `desktop` level while offering a tempting value of the same shape under the wrong key.

For the second test, I put the JSON texts in an array and loop over them, because every case expects the same empty list and one `EXPECT_EQ` per case would mostly repeat the call. `SCOPED_TRACE` prints the settings text when a case fails, which a loop needs to stay readable. The five present inputs remain: parsing `{}` and `[]` gives the same values as `nlohmann::json::object()` and `nlohmann::json::array()`. Most wrongly typed values now carry `kovarune`, which makes an accidental read noticeable, and I say so in the comment so that nobody later simplifies them to empty values. A null `schemes` is one exception, since it has nothing to carry.

The new expectations follow from the declared contract, which reads the schemes under `deep-link`, `desktop` and `schemes` and gives none when the settings list none, together with the test's own statement that wrong types cause no error. For example, `{"deep-link": "kovarune"}` and `{"deep-link": {"desktop": {}}}` must both give an empty list, and neither is tried today. An object for `schemes`, such as `{"name": "kovarune"}`, is worth pinning down too, because iterating over a JSON object visits its values and could let the name through. The function itself needs no change, so its callers notice nothing.

@@ -16,7 +16,7 @@
 TEST(LaunchLinks, SchemesComeFromTheDesktopSettingsOfTheDeepLinkPlugin) {
     auto settings = nlohmann::json::parse(R"({
         "deep-link": {"desktop": {"schemes": ["kovarune", "Kovarune-Dev", 7, "not a scheme"]},
-                      "mobile": [{"host": "erp.example.com"}]},
+                      "mobile": [{"scheme": ["kovarune-mobile"], "host": "erp.example.com"}]},
         "opener": {}})");
     // Names are lowercased, while the number and the name containing a space are dropped. The
     // mobile settings play no part.
@@ -24,16 +24,28 @@
 }
 
 // Any missing level, or a value of the wrong JSON type at any level, yields no schemes instead of
-// an error.
+// an error. Most of the misplaced values hold a scheme name, so that reading one by mistake shows.
 TEST(LaunchLinks, NoSchemesWithoutTheSettings) {
-    EXPECT_EQ(deep_link_schemes(nlohmann::json::object()), Strings{});
-    EXPECT_EQ(deep_link_schemes(nlohmann::json::parse(R"({"deep-link": {}})")), Strings{});
-    EXPECT_EQ(deep_link_schemes(nlohmann::json::parse(R"({"deep-link": {"desktop": []}})")),
-              Strings{});
-    EXPECT_EQ(deep_link_schemes(
-                  nlohmann::json::parse(R"({"deep-link": {"desktop": {"schemes": "kovarune"}}})")),
-              Strings{});
-    EXPECT_EQ(deep_link_schemes(nlohmann::json::array()), Strings{});
+    const char* const cases[] = {
+        R"({})",
+        R"([])",
+        R"("kovarune")",
+        R"({"deep-link": {}})",
+        R"({"deep-link": "kovarune"})",
+        R"({"deep-link": ["kovarune"]})",
+        R"({"deep-link": {"mobile": {"schemes": ["kovarune"]}}})",
+        R"({"deep-link": {"desktop": []}})",
+        R"({"deep-link": {"desktop": ["kovarune"]}})",
+        R"({"deep-link": {"desktop": "kovarune"}})",
+        R"({"deep-link": {"desktop": {}}})",
+        R"({"deep-link": {"desktop": {"schemes": null}}})",
+        R"({"deep-link": {"desktop": {"schemes": "kovarune"}}})",
+        R"({"deep-link": {"desktop": {"schemes": {"name": "kovarune"}}}})",
+    };
+    for (const char* settings : cases) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(deep_link_schemes(nlohmann::json::parse(settings)), Strings{});
+    }
 }
 
 // The first argument is the program path and is skipped even when it looks like a link. Schemes
